The save log tests cover errors, warnings and encoding problems, but not the marks a save sets on an item afterwards: undone, wrote over another program's values, left a file beside the photo alone. If a step that was put back still counted as an overwrite, the user would be told something untrue, and no test would notice.

Please cover these marks for single items and for a log: that a new item has none, that they make no problem by themselves, that undoing withdraws the other two, and that the log's counts follow, also after its items are moved.

The file's opening comment says what it pins down: how exit code, message and duration become an error or warning state and a report text, and how a log gathers such items. An item also carries three marks that do not come from the run at all. SaveLog.h declares SetUndone, SetOverwroteOthers and SetLeftFileAlone, and the log has GetOverwriteCount and GetLeftAloneCount. None of them is exercised here, so a mistake in them would pass this file unnoticed.

The rule most worth protecting is how the marks interact. In the header, OverwroteOthers answers FOverwroteOthers && !FUndone, and LeftFileAlone is built the same way. An undone step therefore withdraws both statements, because the save has put the file back. If someone simplified either getter to return its plain flag, the code would still compile and would look tidier, yet it would report an overwrite that no longer stands.

The first place to extend is the end of the loop over the classification cases. It compares IsError, IsWarning and the head of the report, and then checks that the item is no encoding problem. IsProblem belongs there too, since it should equal c.error || c.warning for every case. The same loop can state that a newly built item has no mark, whatever its exit code and message. For an item with exit code 0 and an empty message, the present checks only establish that it is neither an error nor a warning, that its report begins with the "Saved" head and the file name, and that it is no encoding problem. The extended checks also establish that IsProblem is false and that all three marks are unset.

The interaction needs a test of its own, because the loop's items are const and a mark is set after construction. I start from a clean item and set the overwrite mark first, checking that LeftFileAlone is still false, so that two setters writing the same flag would be caught. Then I set the second mark and check that IsProblem stays false. After SetUndone, both getters must answer false, IsUndone must be true and the report must begin with "Undone". I also set the overwrite mark once more after the undo. The getter must still answer false, because the result should not depend on the order of the calls.

For the report I only check the word "Undone" at the start. The header names it as one of the possible heads, but it does not say how that word combines with an error or a warning. A clean item avoids that question, and I would rather not fix a precedence that nothing I rely on states.

The log needs a separate test, since a correct getter does not help if a count reads something else. I use three items with durations 1, 2 and 4, of which the last has the message "Warning: x". All three get the overwrite mark, and the items at index 1 and 2 also get the other mark. The counts are then 3 and 2, deliberately different, so that swapped counters cannot pass. Only the warning is a problem, so GetProblemCount is 1 and GetTotalTime(true) is 4, although every item is marked.

Undoing the last item must bring the counts from 3 and 2 down to 2 and 1. This also shows that a log follows a mark set after the item was added, which matters because AddResult returns a pointer for that kind of later call. Moving the items into another log must carry 2 and 1 along and leave 0 and 0 behind. I keep this apart from the existing MoveFrom test, whose name promises order and an emptied source, so that a failure points at the marks.

The opening comment has to change as well. It says that the first two tests build single items, and with the new item test placed beside them that becomes three. It should also mention the marks. The existing checks stay as they are, and the calls I use are already declared in the included header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down how one run's exit code, message and duration become an error or warning state and a
- * report text, and how a log gathers such items. The first two tests build single items from
- * literal values; the others fill a log through its add calls and read back counts, messages,
- * records and times. Items are reached by pointer or index, and a log also keeps a running time
- * that has to follow its items when they are moved or cleared.
+ * report text, what the marks a save sets on an item mean, and how a log gathers such items. The
+ * first three tests build single items from literal values; the others fill a log through its add
+ * calls and read back counts, messages, records and times. Items are reached by pointer or index,
+ * and a log also keeps a running time that has to follow its items when they are moved or cleared.
  */
 #include "imagedata/saving/SaveLog.h"
 
@@ -44,6 +44,9 @@
     EXPECT_EQ(item.IsWarning(), c.warning) << c.message.toStdString();
     EXPECT_TRUE(item.GetReportText().startsWith(c.head + "/p/a.jpg")) << item.GetReportText().toStdString();
     EXPECT_FALSE(item.IsEncodingProblem());
+    EXPECT_EQ(item.IsProblem(), c.error || c.warning) << c.message.toStdString();
+    // The marks come from the save, not from the run's result: a new item has none.
+    EXPECT_FALSE(item.IsUndone() || item.OverwroteOthers() || item.LeftFileAlone());
   }
 }
 
@@ -68,6 +71,26 @@
                   .toUtf8())
         << message;
   }
+}
+
+TEST(ImageDataLogItem, UndoneWithdrawsTheOtherMarks) {
+  TImageDataLogItem item("/p/a.jpg", "/usr/bin/exiftool", "-@ x", nullptr, 0, "", 0);
+  item.SetOverwroteOthers();
+  EXPECT_TRUE(item.OverwroteOthers());
+  EXPECT_FALSE(item.LeftFileAlone());
+  item.SetLeftFileAlone();
+  EXPECT_TRUE(item.LeftFileAlone());
+  EXPECT_FALSE(item.IsProblem());
+
+  // The step was put back, so it neither overwrote nor left out anything that still stands.
+  item.SetUndone();
+  EXPECT_TRUE(item.IsUndone());
+  EXPECT_FALSE(item.OverwroteOthers());
+  EXPECT_FALSE(item.LeftFileAlone());
+  EXPECT_TRUE(item.GetReportText().startsWith("Undone")) << item.GetReportText().toStdString();
+  // The order of the calls does not matter.
+  item.SetOverwroteOthers();
+  EXPECT_FALSE(item.OverwroteOthers());
 }
 
 TEST(ImageDataLogItems, EncodingProblemsOfOneRecordShareTheNewestMessage) {
@@ -105,6 +128,30 @@
   EXPECT_EQ(log.GetItem(1)->Record(), nullptr);
 }
 
+TEST(ImageDataLogItems, CountsMarksExceptOfUndoneItems) {
+  TImageDataLogItems job;
+  job.AddResult("/p/1.jpg", "", "", nullptr, 0, "", 1);
+  job.AddResult("/p/2.jpg", "", "", nullptr, 0, "", 2);
+  TImageDataLogItem *last = job.AddResult("/p/3.jpg", "", "", nullptr, 0, "Warning: x", 4);
+  for (int i : {0, 1, 2}) job.GetItem(i)->SetOverwroteOthers();
+  for (int i : {1, 2}) job.GetItem(i)->SetLeftFileAlone();
+  EXPECT_EQ(job.GetOverwriteCount(), 3);
+  EXPECT_EQ(job.GetLeftAloneCount(), 2);
+  // All three are marked, but only the warning makes a problem.
+  EXPECT_EQ(job.GetProblemCount(), 1);
+  EXPECT_DOUBLE_EQ(job.GetTotalTime(true), 4);
+
+  last->SetUndone();
+  EXPECT_EQ(job.GetOverwriteCount(), 2);
+  EXPECT_EQ(job.GetLeftAloneCount(), 1);
+  TImageDataLogItems session;
+  session.MoveFrom(job);
+  EXPECT_EQ(session.GetOverwriteCount(), 2);
+  EXPECT_EQ(session.GetLeftAloneCount(), 1);
+  EXPECT_EQ(job.GetOverwriteCount(), 0);
+  EXPECT_EQ(job.GetLeftAloneCount(), 0);
+}
+
 TEST(ImageDataLogItems, MoveFromKeepsOrderAndEmptiesTheSource) {
   TImageDataLogItems session;
   TImageDataLogItems job;
